CameraUnproject works out the horizontal and vertical coordinates with two separate copies of the same arithmetic, which differ only in their inputs and a sign. Have that arithmetic stated once, so the axes cannot drift apart, and keep every returned point exactly as it is today.

CameraUnproject turns a pixel into a camera-space point one axis at a time. For each axis it converts the pixel to a 16.16 fraction of the screen, subtracts the middle of the two viewport edges, scales by the view extent at the given depth, and divides by the span between the edges. The x and y versions are written out in full and interleaved, through fx, cx, bigX, spanX and their y counterparts. The only real difference is the factor, 2 for x and -2 for y, and it is easy to miss among the matching lines. A correction to the centring or to a zero check has to be made twice, and steering unprojects the cursor through this function, so a mismatch would probably show up as skewed steering.

I move the per-axis arithmetic into a file-local helper, UnprojectAxis, which takes the pixel, the screen size, the extent at that depth and the two edges. Passing the factor 2 or -2 as a sixth argument would also work, but the caller can simply negate the vertical result, which puts the sign where a reader looks for it. The helper returns 64 bits and the caller saturates after the negation, so a large vertical value is still clamped on the correct side.

Negating after the division instead of before it is safe because C++ integer division truncates toward zero. Take a screen height of 480, y = 360, edges 0 and 49152, and a scaled extent of 100. The fraction is 49152 and the offset from the centre is 24576. Assuming MulRound16 rounds the 16.16 product to nearest, it gives 38. The present lines compute -76 * 65536 / 49152, which truncates to -101. The new lines compute 101 and negate it, giving -101 as well.

The zero cases have to survive too. A screen size of 0 still makes the fraction 0 without skipping the centring, and equal edges still give 0 for that axis. A test should pin down both of these, a pixel on each side of the centre on each axis, and a vertical case with an inexact quotient like the one above.

@@ -43,6 +43,16 @@
   if (camera->causticAnim) TexAnimFreeRecords(1, camera->causticAnim);
   camera->causticAnim = nullptr;
   camera->causticAnimId = 0;
+}
+
+// One axis of the unprojection: how far `pixel` lies from the middle of the viewport edges `low`
+// and `high`, as a camera-space length; `extent` is the view's extent at the wanted depth.
+int64_t UnprojectAxis(int32_t pixel, int64_t screen, int64_t extent, int32_t low, int32_t high) {
+  const int64_t span = int64_t{high} - low;
+  if (span == 0) return 0;
+  const int64_t fraction = screen == 0 ? 0 : (int64_t{pixel} << 16) / screen;
+  const int64_t big = 2 * MulRound16(extent, fraction - (int64_t{low} + high) / 2);
+  return (big << 16) / span;
 }
 
 }  // namespace
@@ -366,17 +376,9 @@
   const int64_t c = TableCosine(half);
   const int64_t t = c == 0 ? 0 : int64_t{depth} * s / c;
 
-  const int64_t fx = screenW == 0 ? 0 : (int64_t{x} << 16) / screenW;
-  const int64_t cx = fx - (int64_t{camera->viewLeft} + camera->viewRight) / 2;
-  const int64_t bigX = 2 * MulRound16(MulRound16(t, w), cx);
-  const int64_t fy = screenH == 0 ? 0 : (int64_t{y} << 16) / screenH;
-  const int64_t cy = fy - (int64_t{camera->viewTop} + camera->viewBottom) / 2;
-  const int64_t bigY = -2 * MulRound16(MulRound16(t, h), cy);
-
-  const int64_t spanX = int64_t{camera->viewRight} - camera->viewLeft;
-  const int64_t spanY = int64_t{camera->viewBottom} - camera->viewTop;
-  out->x = spanX == 0 ? 0 : SaturateToInt32((bigX << 16) / spanX);
-  out->y = spanY == 0 ? 0 : SaturateToInt32((bigY << 16) / spanY);
+  // Screen y runs down and camera y runs up, so the vertical length changes sign.
+  out->x = SaturateToInt32(UnprojectAxis(x, screenW, MulRound16(t, w), camera->viewLeft, camera->viewRight));
+  out->y = SaturateToInt32(-UnprojectAxis(y, screenH, MulRound16(t, h), camera->viewTop, camera->viewBottom));
 }
 
 int CompareCameraPriority(const void* a, const void* b) {
